The host tests spell their non-ASCII file and folder names as hexadecimal UTF-8 bytes. A reader has to decode the bytes to learn which character a case is about. Where a letter that is also a hex digit follows the escape, the literal has to be broken in two, which scatters one folder name over several lines in several places. Please make these names readable as Unicode characters, with each such folder name spelled out once per test as it stands on disk. The bytes that reach the host and the checks must stay exactly as they are.

The tests for names outside the PC code pages write those names as raw UTF-8 bytes in ordinary string literals. The euro sign appears as `\xE2\x82\xAC`, and the folder of the store scan begins with `\xC5\x81`. Nothing in such a literal says which character it is. The message contents "euro" and "o with double acute" help for two of the names, but the folder names have no such hint beside them.

The folder in the current-directory test is worse, because of how C++ reads hex escapes. A `\x` escape has no fixed length and takes every hex digit that follows it. In `Dvo\xC5\x99ak` written as one literal, the `a` after `99` would be read as part of the escape, giving 0x99A, which does not fit in a `char`. That is why the literal is split into `"Dvo\xC5\x99"` and `"ak"`. The same split appears when the folder is made, when it becomes the current directory, when the upper-cased spelling is expected, and when LIST.DAT is read back.

C++20 already has the better notation: a `u8` literal with a universal character name. `\u` takes exactly four hex digits, so `u8"Dvo\u0159ak"` is one literal, and the code point can be looked up directly. The file already depends on C++20, since `NamesIn` uses `std::u8string`. The one obstacle is that a `u8` literal consists of `char8_t`, while `Write`, `Read`, `PathOf` and the name sets work with plain `char`. I therefore need a small conversion, `Utf8Bytes`, that takes a `std::u8string_view` and returns a `std::string` holding the same bytes.

I considered simpler routes. Naming the hex literals as constants would remove the repetition but leave the bytes unreadable and the split in place. Writing `\u0159` in an ordinary literal without the `u8` prefix would make the bytes depend on the compiler's execution character set, which is a poor basis for tests that are also built for Windows. Typing the characters straight into the source would depend on the source encoding in the same way. With the `u8` prefix and `\u`, the result is UTF-8 under any of those settings.

The code points have to match today's bytes exactly, so I work them out by hand. `E2 82 AC` is U+20AC, `C5 91` is U+0151, `C5 81` is U+0141 and `C5 99` is U+0159. For example, the folder literal today gives the seven bytes `Dvo`, C5, 99, `ak`, and `Utf8Bytes(u8"Dvo\u0159ak")` gives the same seven. The first message name is `E2 82 AC` followed by `.art` both before and after, so the keys of `kMessages` and their order in the map do not change.

Within each test, the on-disk folder name becomes a local constant. In the current-directory test, `kFolder` serves the creation, the change of directory and the final read of LIST.DAT. In the other test I call it `kFolderOnDisk`, because that test already has a variable `folder` for the name the search returned, in upper case, and the two must not be confused. The upper-cased expectation stays a literal of its own, `u8"DVO\u0159AK"`. Deriving it from `kFolder` would hide the point of the check, which is that the ASCII letters change and the two bytes C5 99 do not.

`NamesIn` does the same conversion by hand, copying a `std::u8string` into a `std::string` through its iterators. It can call `Utf8Bytes` directly on the result of `u8string()`. The temporary lives until the end of the full expression, so the view into it is safe, and the returned string owns its bytes. The names inserted into the set are the same as before.

No new case is needed, and no check is weakened. The upper-case comparison still goes through `EXPECT_BYTES_EQ`, which prints bytes outside printable ASCII as `\xNN`, so a failure still shows the raw bytes. One limit is worth keeping in mind: the on-disk name and the name expected there come from the same constant, so a wrong code point could go unnoticed in those checks. That is why the four code points need checking against the old bytes in review.

@@ -34,6 +34,12 @@
 
 fs::path Utf8Path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The UTF-8 bytes of `text` (a u8 literal, or a path's name) in the plain chars of the host's
+// texts and of the helpers below.
+std::string Utf8Bytes(std::u8string_view text) {
+  return std::string(text.begin(), text.end());
 }
 
 std::uint32_t OwnProcessId() {
@@ -101,8 +107,7 @@
   std::set<std::string> NamesIn(std::string_view relative) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(PathOf(relative))) {
-      std::u8string name = entry.path().filename().u8string();
-      names.insert(std::string(name.begin(), name.end()));
+      names.insert(Utf8Bytes(entry.path().filename().u8string()));
     }
     return names;
   }
@@ -317,11 +322,14 @@
   // Three names that a lossy conversion to a PC code page would make "?.art", "o.art" and
   // "o.art"; and a folder whose name no PC code page has.
   const std::map<std::string, std::string> kMessages = {
-      {"\xE2\x82\xAC.art", "euro"}, {"\xC5\x91.art", "o with double acute"}, {"o.art", "o"}};
+      {Utf8Bytes(u8"\u20AC.art"), "euro"},
+      {Utf8Bytes(u8"\u0151.art"), "o with double acute"},
+      {"o.art", "o"}};
   for (const auto& [name, bytes] : kMessages) {
     Write("D/" + name, bytes);
   }
-  Write("\xC5\x81.FLD/1.art", "in the folder");
+  const std::string kFolderOnDisk = Utf8Bytes(u8"\u0141.FLD");  // L with stroke
+  Write(kFolderOnDisk + "/1.art", "in the folder");
   std::map<std::string, std::string> read;  // the name the search gave -> the bytes it led to
   for (const auto& [name, entry] : Search("D\\*.art", 0x21)) {
     File& file = host().OpenFile(ViewOf(Dos("D\\" + name)));
@@ -352,8 +360,8 @@
   File& bag = host().CreateFile(ViewOf(Dos(folder + "\\FOLDER.BAG")));
   WriteBytes(host(), bag, "bag", 3);
   host().Close(bag);
-  EXPECT_EQ(Read("\xC5\x81.FLD/FOLDER.BAG"), "bag");
-  EXPECT_EQ(NamesIn(""), std::set<std::string>({"D", "\xC5\x81.FLD"}));
+  EXPECT_EQ(Read(kFolderOnDisk + "/FOLDER.BAG"), "bag");
+  EXPECT_EQ(NamesIn(""), std::set<std::string>({"D", kFolderOnDisk}));
 }
 
 TEST_F(SystemHostTest, DeviceNamesAndPathsPastTheOldLimitAreFilesLikeAnyOther) {
@@ -413,13 +421,10 @@
 }
 
 TEST_F(SystemHostTest, CurrentDirectoryIsNeverTakenForASiblingOfLookAlikeLetters) {
-  fs::create_directories(
-      PathOf("Dvo\xC5\x99"
-             "ak"));
+  const std::string kFolder = Utf8Bytes(u8"Dvo\u0159ak");  // r with caron
+  fs::create_directories(PathOf(kFolder));
   fs::create_directories(PathOf("Dvorak"));
-  fs::current_path(
-      PathOf("Dvo\xC5\x99"
-             "ak"));
+  fs::current_path(PathOf(kFolder));
   BoundedText<4096> current;
   host().CurrentDirectory(current);
   std::string spelled = AsString(current);
@@ -432,9 +437,8 @@
     EXPECT_LT(c, 0x80) << Visible(last);
   }
 #else
-  EXPECT_BYTES_EQ(last,
-                  "DVO\xC5\x99"
-                  "AK");
+  // Only a..z are upper-cased; the r with caron keeps its bytes.
+  EXPECT_BYTES_EQ(last, Utf8Bytes(u8"DVO\u0159AK"));
 #endif
   File& list = host().CreateFile("LIST.DAT");
   WriteBytes(host(), list, "list", 4);
@@ -442,9 +446,7 @@
   File& again = host().OpenFile(ViewOf(spelled + "\\LIST.DAT"));
   EXPECT_EQ(ReadAll(again), "list");
   host().Close(again);
-  EXPECT_EQ(Read("Dvo\xC5\x99"
-                 "ak/LIST.DAT"),
-            "list");
+  EXPECT_EQ(Read(kFolder + "/LIST.DAT"), "list");
   EXPECT_TRUE(fs::is_empty(PathOf("Dvorak")));
 }
 
